The timing cases in the judgement tests compare only the size of a hit's timing error. A hit counted early instead of late would still pass, and none of the cases is early. They should also check the sign and cover early presses, with and without input delay, on tap and hold notes.

The table drives three cases, with expected errors of 0.0, 0.0 and 0.1, and the only value compared is `inaccuracy[0]`. The score keeper stores `inaccuracy` as an absolute value and keeps the signed errors in `backward` (below zero) and `forward` (zero and above). So the check cannot tell song time minus note time from note time minus song time. For the case `{0, 66, 0.1}`, a correct error of 0.1 and a wrong one of -0.1 both give 0.1 in `inaccuracy`, and the present comparison accepts either.

I make `expected` a signed value and compare it with the signed error that the keeper recorded. The comparison with `inaccuracy[0]` stays, now against `std::abs(c.expected)`, because the absolute figure is still worth pinning. Always reading `forward` for the zero cases would be simpler, but it is fragile: rounding can leave a tiny negative error, which belongs in `backward`. I therefore require exactly one entry across the two lists and take it from whichever list holds it. With the tolerance of 1e-9, a rounded zero passes from either list, while a flipped 0.1 fails.

An early press is missing altogether, so I add two at frame 31. Without delay, the error is 31/60 - 1, which is -29/60. With a delay of 50 ms, it is 31/60 - 0.05 - 1, which is -32/60. Together they show that the delay is subtracted on the early side too, making the error more negative. The enclosing loop over `length` runs both cases for the tap note and for the hold note. By frame 31 both kinds of note should be well into their fall, since a note spawns one second before its time by default.

Nothing in the game code has to change, because the keeper already documents negative as early. The failure messages name the length, the delay and the frame, so a wrong sign can be traced to its case.

@@ -61,8 +61,14 @@
     struct Case {
         int delayMs;
         int frame;  // song time frame / 60
-        double expected;
-    } cases[] = {{0, 60, 0.0}, {50, 63, 0.0}, {0, 66, 0.1}};
+        double expected;  // seconds, negative when early
+    } cases[] = {
+        {0, 60, 0.0},
+        {50, 63, 0.0},
+        {0, 66, 0.1},
+        {0, 31, -29.0 / 60},   // 31/60 - 1
+        {50, 31, -32.0 / 60},  // 31/60 - 0.05 - 1
+    };
     for (const double length : {0.0, -0.5})  // a tap note, then a hold note pressed on its tile
         for (const Case& c : cases) {
             PlayRig local({{65, 1.0, length}});
@@ -77,7 +83,13 @@
             local.hw().Step();
             EXPECT_EQ(local.score().totalHits, 1) << length;
             ASSERT_EQ(local.score().inaccuracy.size(), 1u) << length << ", frame " << c.frame;
-            EXPECT_NEAR(local.score().inaccuracy[0], c.expected, 1e-9)
+            // The signed error is in one of two lists; rounding may put a zero error in either.
+            const auto& early = local.score().backward;
+            const auto& others = local.score().forward;
+            ASSERT_EQ(early.size() + others.size(), 1u) << length << ", frame " << c.frame;
+            EXPECT_NEAR(early.empty() ? others[0] : early[0], c.expected, 1e-9)
+                << "signed, " << length << ", " << c.delayMs << " ms, frame " << c.frame;
+            EXPECT_NEAR(local.score().inaccuracy[0], std::abs(c.expected), 1e-9)
                 << length << ", " << c.delayMs << " ms, frame " << c.frame;
         }
 }
